The tutorial's two scripted rows only work with eight lanes, yet any laneCount is accepted. With fewer than five lanes the second row has no power-up block, and with more than eight some blocks get no kana. A screen whose laneCount does not match the fixed kana supply should fail to load, with a message giving the required count.

A lane marker whose x comes out a hair below its whole column should also still count as that column. Today its block drops one lane to the left, and the power-up block can vanish.

The two scripted rows draw on a fixed supply, AITutorial::TUTORIAL_KANA, which holds 15 units. The first row needs one unit per lane, and the second needs one fewer because its power-up block is given none. With eight lanes that is 8 plus 7, which is exactly 15. The comment in the drop loop says this and adds that changing laneCount changes the sum, but nothing acts on that warning.

Configure reads laneCount from the screen's settings and keeps whatever integer it finds. A few lines earlier, an empty elementalBlocks list is refused through s.Fail, so a screen that cannot supply the power-up block is already treated as unusable. A lane count that breaks the same script deserves the same treatment.

Take laneCount 10. The first row uses ten units and leaves five. In the second row, columns 0 to 3 and column 5 take those five, column 4 gets the power-up block, and columns 6 to 9 ask an empty supply. GiveNextKana returns false in that case, and SetBlockText ignores the result, so four blocks fall without kana. Take laneCount 4 instead: the columns are 0 to 3, the test x == 4 is never true, and the second row has no power-up block at all. With the new check, both values stop the screen in Configure, and the message says that laneCount must be 8.

The second fault is in how the loop finds a lane's column. It casts lane->Position().x to int, which truncates. The markers sit under a parent object, and a world position is worked out from the parent's position and the local one, so rounding in float arithmetic can probably leave a marker just short of its whole number. With x at 3.9999998, the cast gives 3. That block drops into column 3, where the neighbouring marker also drops one, column 4 stays empty, and the power-up test fails. The row then asks for eight units instead of seven, one more than the supply has left. Rounding gives 4, so the power-up block lands where the script expects it.

I considered adapting the rows to any lane count, for example by moving the power-up block to a middle lane and skipping blocks once the supply is empty. That would keep odd screens loading, but it would not give them a working tutorial. The supply is laid out in lane order for two specific rows, so with another lane count the same units fall into different columns and rows, and the words the player is meant to spell are no longer guaranteed. Refusing the screen is more honest, and it reports the mistake where it was made.

I derive the required lane count from the size of TUTORIAL_KANA instead of writing 8 a second time. The supply is one unit short of two full rows, so the count is the size plus one, divided by two, which gives 8 for 15. That division is only meaningful for an odd size, so a static_assert guards it. A second one checks that the power-up column lies among the scripted lanes. If someone later changes the supply to a size the rows cannot use, the build says so.

Comparing laneCount directly with the derived count also avoids doing arithmetic on the setting itself. Doubling a huge value from a screen file could overflow an int, whereas a plain comparison handles zero, negative and very large values alike. Zero is worth catching in particular, because no lane would mean no block and therefore no landing to move the tutorial on.

For the column I use std::lround, not a cast with a small tolerance added. The markers are laid out at whole units, so the nearest whole number is the column they stand for, and there is no tolerance to pick. A marker at exactly 4 still gives 4. The one difference to keep in mind is that a marker half a unit or more past a column would now count as the next one, but the lane layout does not place markers there.

A screen that sets laneCount to 8 gets the same rows as before. So does one that leaves it out, since the fallback passed to s.Int is the member's own default of 8. The comments need attention too: the loop no longer has to warn about a changed sum, and SetBlockText can say why the supply is enough.

Tests should pin down that a screen with laneCount 7 or 9 is refused, and that the message names laneCount and 8. A screen with 8 should still load and drop a second row with exactly one power-up block, in column 4. For the rounding, a test can nudge the fifth marker to 3.9999998 before the second row drops and check that the power-up block is still in column 4 and that column 3 receives only one new block.

@@ -5,9 +5,13 @@
  * landing, 3 on a button, 4 on a selection, 5 on a correct word, 6 on a landing and 7 on a button,
  * after which the last button loads the main menu. Created must fill popups before one can be
  * shown or hidden.
+ *
+ * The two rows are scripted for one lane count, the one that uses up the fixed kana supply;
+ * Configure refuses a screen that asks for another.
  */
 #include "tutorial/Tutorial.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -28,6 +32,23 @@
 
 namespace {
 
+constexpr int KANA_SUPPLY = static_cast<int>(AITutorial::TUTORIAL_KANA.size());
+
+// The lane count the script is written for. The first row takes one kana a lane and the second
+// one fewer, because its power-up block is given none: the supply is one short of two full rows.
+constexpr int SCRIPTED_LANES = (KANA_SUPPLY + 1) / 2;
+static_assert(KANA_SUPPLY % 2 == 1, "the two rows cannot use up an even number of kana");
+
+// The column of the second row's power-up block.
+constexpr int POWER_UP_COLUMN = 4;
+static_assert(POWER_UP_COLUMN < SCRIPTED_LANES, "the power-up block needs a lane to fall in");
+
+// The column a lane marker stands for. A world position is worked out through the parents and may
+// come out just below the whole number, where a plain cast would give the column to the left.
+int LaneColumn(const kf::Object& lane) {
+    return static_cast<int>(std::lround(lane.Position().x));
+}
+
 std::string PopupName(int popupNum) {
     return "PopUp" + std::to_string(popupNum + 1);
 }
@@ -41,6 +62,12 @@
     // SpawnNewBlocks takes front() of this list, which needs at least one entry.
     if (elementalBlocks.empty()) s.Fail("needs 'elementalBlocks', a list of at least one template");
     laneCount = s.Int("laneCount", laneCount);
+    // More lanes would leave blocks without kana; fewer would leave kana over, and could leave the
+    // second row without its power-up block.
+    if (laneCount != SCRIPTED_LANES)
+        s.Fail("needs 'laneCount' to be " + std::to_string(SCRIPTED_LANES) +
+               ", the number of lanes whose two rows use the tutorial's " +
+               std::to_string(KANA_SUPPLY) + " kana exactly");
     for (int k = 0; k < POPUP_COUNT; ++k) {
         popupElements[k] = s.Require<kf::Object>(PopupName(k));
         popupButtons[k] = s.Require<kf::Button>(PopupName(k) + "/Button");
@@ -191,12 +218,12 @@
     for (const kf::Ref<kf::Object>& ref : lanes) {
         kf::Object* lane = ref.Get();
         if (!lane) continue;
-        int x = static_cast<int>(lane->Position().x);
-        // With eight lanes, one of them at x 4, the first row uses 8 units of kana and the second
-        // 7, because the power-up block is given none: 15 in all, the size of
-        // AITutorial::TUTORIAL_KANA. Changing laneCount changes that sum.
-        bool power = elemental && x == 4;
-        Block* b = Spawner::DropBlock(power ? elementalBlocks.front() : blockTemplate, blockParent.Get(), x);
+        int column = LaneColumn(*lane);
+        // The power-up block is given no kana, so the second row uses one unit fewer than the
+        // first; SCRIPTED_LANES is worked out from that.
+        bool power = elemental && column == POWER_UP_COLUMN;
+        Block* b = Spawner::DropBlock(power ? elementalBlocks.front() : blockTemplate, blockParent.Get(),
+                                      column);
         if (b && !power) SetBlockText(*b);
     }
     // Runs after the loop, once the whole row has been given its kana.
@@ -204,7 +231,8 @@
 }
 
 void Tutorial::SetBlockText(Block& block) {
-    // The two rows use the fixed supply exactly: no top-up as in the game.
+    // Configure holds the lane count to the one whose two rows use the fixed supply exactly, so
+    // there is no top-up as in the game.
     if (AITutorial* field = AITutorial::ai.Get()) field->GiveNextKana(block);
 }
 
